The laser sight tests repeat a lot of scaffolding. The device fixture lets the base set-up read the real strip texture, then overwrites that file and reads the whole texture directory a second time. The drawing tests spell out the same projected point on the beam again and again, and the quad test spreads each expected corner over three parallel arrays. A misplaced point reports only a distance.

Set up the textures once per test, state each expectation in one place, and have a failed position check name the point with its actual and wanted coordinates. Every existing check must stay as strict as it is.

The main awkwardness is in `LaserSightOnDevice::SetUp`. It calls `LaserSightTest::SetUp()`, which copies the two real textures into the test's directory and runs `g_Renderer.Init()`. It then truncates the file named by `CWeaponMgr::LASER_TEXTURE`, writes a flat 4 by 4 TGA over it, releases the textures and their paths, runs `Init()` again and looks up `m_dwLaserTexture` again. The second half exists only to undo part of the first.

The cause is that the base fixture offers no point at which a derived fixture can say which strip texture it wants. The device fixture can only act before the base set-up, when the texture directory does not exist yet, or after it, when the renderer has already scanned that directory. So it acts afterwards and repeats the scan.

I give the base fixture a virtual `PutStripTexture`, called just before the renderer reads the directory. By default it copies the real file through a small `CopyTexture` helper, which also serves the speck texture. The device fixture overrides it with the code that writes the flat texel. A flag or a constructor parameter would also work, but then the base would have to know about the flat image, which matters only to tests that read colours.

For a device test, the present order is: copy the real strip, `Init`, overwrite the strip, release, `Init`, look up the id. With the new lines it is: copy the speck, write the flat strip, release, `Init`. The device fixture's own lookup goes away, so it relies on the base set-up to look the strip's id up after the directory has been read. That dependency has to be checked, because the drawing tests need the id of the flat texture.

One side effect deserves thought. Today the second release also drops any texture that the base set-up loaded for the meshes it makes, and with a single pass those records live until `TearDown`. The tests without a device already run that way, and `TearDown` still releases everything before `CollisionTest::TearDown()`. On a device, the present second set-up already releases textures while those meshes exist, so the release itself meets no new situation.

Calling a virtual function from `SetUp` is safe here, because the test framework calls `SetUp` after the whole fixture object is constructed. `g_pD3DInterface` is still assigned before the base set-up runs, so textures are loaded with the device in place, as they are now.

The pair of calls to `ReleaseTextures` and `ReleaseTexturePaths` appears in both the set-up and the teardown of the base fixture. I put it in `ForgetTextures`. `Init` stays out of that helper, because the teardown must leave the registry empty and a second call to `Init` adds to the lists rather than replacing them.

`Look` can only face along positive z, so the test that turns away from the wall builds its own `orientation` and sets it on the camera. A second parameter with the default `{0, 0, 1}` covers both uses, and existing calls keep their meaning. The turned view now also sets the camera position, to the origin. That is probably where the base set-up left it, and it should be confirmed.

Position checks are written as `glm::distance` compared with zero. If the strip ended at z 90 where 100 is wanted, with x and y correct, the present check would report a difference of 10 and nothing about where the end lies. `ExpectPointNear` makes the same comparison with the same tolerance, but its message adds the name of the point, its coordinates and the wanted ones. The tolerances stay at 1e-4 for the start, 1e-3 for the end on the wall and 1e-2 for the full reach.

Putting the assertion in a function has a cost: the framework reports the helper's line instead of the caller's. That is why the helper takes a name such as "start" or "end speck" as its first argument. In the quad loop the existing `SCOPED_TRACE(i)` still gives the index of the corner.

In the quad test, the expectation for one vertex is split over `want`, `u` and `t`. To check vertex 4, a reader has to pick out `s - w`, then 0, then 1 from three lists. In the new table that vertex is the single entry `{s - w, 0, 1}`. All six entries carry the same values in the same order as before, and `CWeaponMgr::LASER_VERTICES` replaces the bare 6, which is the value the weapon manager declares for it.

The drawing tests each read the socket before their first frame and then write `PixelAt({socket.x, socket.y, z})`, with z at 2.4 everywhere but in one loop. I keep the socket in the drawing fixture and add `BeamPixel`, which defaults to z 2.4 and accepts another depth for the loop over 2.0, 2.4 and 2.8. The socket is read once in `SetUp`, so in the cut-scene test it is still taken before the scene runs. An `ASSERT_NE` on `held_` precedes that read, because a fatal failure in the base set-up does not by itself stop the derived `SetUp` from continuing.

Clearing the picture and rendering the strip also recur as a pair. `Draw` holds that pair and `Frame` becomes an update followed by `Draw`. The laser-off case has to use `Draw` rather than `Frame`, because it checks that rendering by itself shows nothing after the flag is cleared, with no update in between. The double-draw check likewise calls `Draw` once and then `RenderLaserSight` once more without a clear, so the strip is still added twice over one cleared picture.

I considered splitting the test on depth and render states into smaller ones, but I leave it whole. Its later draws run with the unusual blend and alpha-test states that it sets at the start, so they also show that the strip does not depend on inherited ones. Separate tests starting from default states would lose that. No new test cases are needed either: the existing ones exercise all the helpers, and they should pass unchanged in what they expect.

@@ -52,15 +52,22 @@
     return {v.x, v.y, v.z};
 }
 
+// The point lies within `tolerance` of the wanted one; a failure names it
+// and shows both.
+void ExpectPointNear(const char* what, const Vec3& got, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(glm::distance(G(got), want), 0.0f, tolerance)
+        << what << " at (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+}
+
 class LaserSightTest : public CollisionTest {
   protected:
     void SetUp() override {
         CollisionTest::SetUp();
         fs::create_directories(dir_ / "textures");
-        for (const char* t : {CWeaponMgr::LASER_TEXTURE, CWeaponMgr::LASER_SPECK_TEXTURE})
-            fs::copy_file(fs::path(ZT_SOURCE_DIR) / "data" / "textures" / t, dir_ / "textures" / t);
-        g_Renderer.ReleaseTextures();
-        g_Renderer.ReleaseTexturePaths();
+        CopyTexture(CWeaponMgr::LASER_SPECK_TEXTURE);
+        PutStripTexture();
+        ForgetTextures();
         g_Renderer.Init();
         // The held model's light socket (z up in the file): half a unit
         // right, 0.4 down and 1.5 ahead of its origin.
@@ -94,16 +101,27 @@
         w.m_pCurrentWeapon = nullptr;
         w.m_bLaserOn = 0;
         support::FixtureScene::Stop();
-        g_Renderer.ReleaseTextures();
-        g_Renderer.ReleaseTexturePaths();
+        ForgetTextures();
         fs::remove_all(dir_ / "scripts");
         g_MeshSocketsMgr.LoadAll();
         g_Engine.m_bQuit = 0;
         CollisionTest::TearDown();
     }
-    static void Look(const Vec3& eye) {
+    // The program's own texture of that name, copied into the test's directory.
+    void CopyTexture(const char* name) {
+        fs::copy_file(fs::path(ZT_SOURCE_DIR) / "data" / "textures" / name, dir_ / "textures" / name);
+    }
+    // Puts the strip's texture into the test's directory before the renderer
+    // reads it; a fixture that compares colours puts its own there.
+    virtual void PutStripTexture() { CopyTexture(CWeaponMgr::LASER_TEXTURE); }
+    // Drops the loaded textures and the list of texture files.
+    static void ForgetTextures() {
+        g_Renderer.ReleaseTextures();
+        g_Renderer.ReleaseTexturePaths();
+    }
+    static void Look(const Vec3& eye, const Vec3& ahead = {0, 0, 1}) {
         orientation o;
-        o.SetDirection(Vec3{0, 0, 1});
+        o.SetDirection(ahead);
         g_Camera.SetPosition(eye);
         g_Camera.SetOrientation(o);
     }
@@ -126,17 +144,15 @@
     g_WeaponMgr.UpdateLaserSight();
     ASSERT_TRUE(g_WeaponMgr.m_hLaserSprites[0]) << "the dust is made on first use";
     EXPECT_FALSE(g_WeaponMgr.m_bLaserBeam) << "without a device no strip is written";
-    const glm::vec3 start = G(socket), end(socket.x, socket.y, 100.0f);
-    EXPECT_NEAR(glm::distance(G(g_WeaponMgr.m_vLaserStart), start), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(G(g_WeaponMgr.m_vLaserEnd), end), 0.0f, 1e-3f);
+    const glm::vec3 start = G(socket);
+    ExpectPointNear("start", g_WeaponMgr.m_vLaserStart, start, 1e-4f);
+    ExpectPointNear("end on the wall", g_WeaponMgr.m_vLaserEnd, {socket.x, socket.y, 100.0f}, 1e-3f);
 
     // Turned away from the wall it runs its whole reach.
-    orientation o;
-    o.SetDirection(Vec3{0, 0, -1});
-    g_Camera.SetOrientation(o);
-    g_WeaponMgr.UpdateLaserSight();
-    const glm::vec3 far = start + glm::vec3(0, 0, -CWeaponMgr::LASER_REACH);
-    EXPECT_NEAR(glm::distance(G(g_WeaponMgr.m_vLaserEnd), far), 0.0f, 1e-2f);
+    Look({0, 0, 0}, {0, 0, -1});
+    g_WeaponMgr.UpdateLaserSight();
+    ExpectPointNear("end at full reach", g_WeaponMgr.m_vLaserEnd,
+                    start + glm::vec3(0, 0, -CWeaponMgr::LASER_REACH), 1e-2f);
 }
 
 TEST_F(LaserSightTest, TheDustLiesInItsStepsAndPastTheEndIsHidden) {
@@ -148,7 +164,7 @@
         const ObjectRecord* const* s = g_WeaponMgr.m_hLaserSprites;
         // The end speck: 1 short of the wall, grown with the length.
         ASSERT_TRUE(Shown(s[0]));
-        EXPECT_NEAR(glm::distance(G(s[0]->vPosition), glm::vec3(socket.x, socket.y, 99.0f)), 0.0f, 1e-3f);
+        ExpectPointNear("end speck", s[0]->vPosition, {socket.x, socket.y, 99.0f}, 1e-3f);
         EXPECT_NEAR(s[0]->vScale.x, 0.01f * length + 2.0f, 1e-4f);
         float stepStart = 0;
         int shown = 0;
@@ -245,13 +261,16 @@
     CWeaponMgr::WriteLaserQuad(v, c.start, c.end, c.eye, {1, 0, 0});
     const glm::vec3 s = G(c.start), e = G(c.end), eye = G(c.eye);
     const glm::vec3 w = glm::normalize(glm::cross(e - s, s - eye)) * 0.15f;
-    const glm::vec3 want[6] = {s + w, e + w, e - w, e - w, s - w, s + w};
-    const float u[6] = {0, 1, 1, 1, 0, 0}, t[6] = {0, 0, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
+    const struct {
+        glm::vec3 at;
+        float u, v;
+    } want[CWeaponMgr::LASER_VERTICES] = {{s + w, 0, 0}, {e + w, 1, 0}, {e - w, 1, 1},
+                                          {e - w, 1, 1}, {s - w, 0, 1}, {s + w, 0, 0}};
+    for (uint32_t i = 0; i < CWeaponMgr::LASER_VERTICES; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(G(v[i].p), want[i]), 0.0f, 1e-4f);
-        EXPECT_EQ(v[i].u, u[i]);
-        EXPECT_EQ(v[i].v, t[i]);
+        ExpectPointNear("corner", v[i].p, want[i].at, 1e-4f);
+        EXPECT_EQ(v[i].u, want[i].u);
+        EXPECT_EQ(v[i].v, want[i].v);
         EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
     }
     // Seen from the eye the strip is face-on: its plane's normal lies in
@@ -284,16 +303,14 @@
         ASSERT_NE(d_.dev, nullptr);
         g_pD3DInterface = d_.dev;
         LaserSightTest::SetUp();
+    }
+    void PutStripTexture() override {
         std::string tga(18, '\0');
         tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32, tga[17] = 0x28;
         for (int i = 0; i < 16; ++i)
             tga += std::string{char(0), char(100), char(200), char(128)};
         std::ofstream(dir_ / "textures" / CWeaponMgr::LASER_TEXTURE, std::ios::binary | std::ios::trunc)
             << tga;
-        g_Renderer.ReleaseTextures();
-        g_Renderer.ReleaseTexturePaths();
-        g_Renderer.Init();
-        g_WeaponMgr.m_dwLaserTexture = g_Renderer.GetTextureIdByName(CWeaponMgr::LASER_TEXTURE, 0, 0, 0);
     }
     void TearDown() override {
         LaserSightTest::TearDown();
@@ -304,11 +321,22 @@
 
 class LaserSightDraw : public SeenThroughGlm<LaserSightOnDevice> {
   protected:
+    void SetUp() override {
+        SeenThroughGlm<LaserSightOnDevice>::SetUp();
+        ASSERT_NE(held_, nullptr);
+        socket_ = Socket();
+    }
+    // The strip as last updated, over a cleared picture.
+    void Draw(float depth = 1.0f) {
+        Clear(depth);
+        g_WeaponMgr.RenderLaserSight();
+    }
     void Frame(float depth = 1.0f) {
         g_WeaponMgr.UpdateLaserSight();
-        Clear(depth);
-        g_WeaponMgr.RenderLaserSight();
-    }
+        Draw(depth);
+    }
+    // The pixel where GLM projects the middle of the strip at that z.
+    uint32_t BeamPixel(float z = 2.4f) { return PixelAt({socket_.x, socket_.y, z}); }
     // The texel times its alpha (the vertex colour is white) added on.
     static uint32_t Lit(uint32_t under) {
         const uint32_t texel[3] = {0, 100, 200}, alpha = 128;
@@ -317,19 +345,20 @@
             out |= std::min(255u, (texel[c] * alpha + 127) / 255 + (under >> (8 * c) & 0xFF)) << (8 * c);
         return out;
     }
+
+    Vec3 socket_;
 };
 
 TEST_F(LaserSightDraw, RedIsAddedAlongTheProjectedStripFacingTheCamera) {
-    const Vec3 socket = Socket();
     Frame();
     ASSERT_TRUE(g_WeaponMgr.m_bLaserBeam);
     // Along the beam, where GLM projects it, the middle of the strip.
     for (float z : {2.0f, 2.4f, 2.8f}) {
         SCOPED_TRACE(z);
-        ExpectNearColour(PixelAt({socket.x, socket.y, z}), Lit(kBackground), 3);
+        ExpectNearColour(BeamPixel(z), Lit(kBackground), 3);
     }
     // Beside it, off the strip.
-    EXPECT_EQ(PixelAt({socket.x - 1.0f, socket.y + 1.0f, 2.4f}), kBackground);
+    EXPECT_EQ(PixelAt({socket_.x - 1.0f, socket_.y + 1.0f, 2.4f}), kBackground);
 }
 
 TEST_F(LaserSightDraw, TheStripWritesNoDepthAndGivesTheStatesBack) {
@@ -348,7 +377,6 @@
     for (const auto& [state, value] : before)
         d->SetRenderState(state, value);
     g_RenderStateCache.SetCullMode(false);
-    const Vec3 socket = Socket();
     Frame();
     for (const auto& [state, value] : before) {
         uint32_t now = 0;
@@ -359,28 +387,25 @@
     // Drawn twice over a cleared picture: had the first written depth, the
     // second would be refused where they overlap.
     d->SetRenderState(gfx::RenderState::ZEnable, 1);
-    Clear(1.0f);
+    Draw();
     g_WeaponMgr.RenderLaserSight();
-    g_WeaponMgr.RenderLaserSight();
-    ExpectNearColour(PixelAt({socket.x, socket.y, 2.4f}), Lit(Lit(kBackground)), 3);
+    ExpectNearColour(BeamPixel(), Lit(Lit(kBackground)), 3);
     // Behind what is drawn it is hidden.
     Frame(0.0f);
-    EXPECT_EQ(PixelAt({socket.x, socket.y, 2.4f}), kBackground);
+    EXPECT_EQ(BeamPixel(), kBackground);
 }
 
 TEST_F(LaserSightDraw, NothingIsDrawnDuringACutSceneOrWithTheLaserOff) {
-    const Vec3 socket = Socket();
     support::FixtureScene scene;
     scene.Run();
     Frame();
-    EXPECT_EQ(PixelAt({socket.x, socket.y, 2.4f}), kBackground);
+    EXPECT_EQ(BeamPixel(), kBackground);
     scene.Stop();
     Frame();
-    EXPECT_NE(PixelAt({socket.x, socket.y, 2.4f}), kBackground);
+    EXPECT_NE(BeamPixel(), kBackground);
     g_WeaponMgr.m_bLaserOn = 0;
-    Clear(1.0f);
-    g_WeaponMgr.RenderLaserSight();
-    EXPECT_EQ(PixelAt({socket.x, socket.y, 2.4f}), kBackground);
+    Draw();
+    EXPECT_EQ(BeamPixel(), kBackground);
 }
 
 } // namespace
